The resume tests check number overflow only with 99999999999999999999, far above the 64-bit limit. Pin down both sides of that limit, for a Content-Range total and for the number parser itself, so that an overflow mistake at the edge cannot go unnoticed.

The range table has one case for a number that is too big, "huge", with a total of 99999999999999999999. That is more than five times the largest unsigned 64-bit value, so it says little about where the parser stops accepting digits. A parser that multiplies by ten and then adds the next digit can overflow in either step. The "huge" total already overflows in the last multiplication, so a missing check on the addition would still pass this case.

The value that separates the two steps is 18446744073709551616. Its first nineteen digits times ten still fit, and only adding the final 6 overflows. With an unchecked addition the result would wrap to 0, and the answer would probably be refused for its bounds instead of with "number too large to fit in target type". One less, 18446744073709551615, is a valid 64-bit number, but it is far above the 2 GiB limit, so as a total it has to fail with "invalid Content-Range bounds or size". Today neither total is in the table. With both there, the two messages show which rule refused the answer.

The table alone cannot show that the largest value is parsed correctly, because the size limit refuses it either way. I therefore also call resume::parse_u64 directly. It returns a std::uint64_t and is declared to accept an optional leading plus sign, so 18446744073709551615 must come back unchanged with and without the sign. Raising the size limit in the table cases is not an option, since that limit is a rule of its own.

For the refused side, the direct test takes 18446744073709551616 and also 184467440737095516150, which is the largest value with a zero appended and overflows in the multiplication. Both must give the same full error text as "huge". I leave a lone plus sign out, because the declaration does not say which error it gives. The expected values follow from the declared behaviour, so the code under test should need no change.

@@ -58,6 +58,10 @@
         {"blank inside", 0, "bytes 0 -0/1", std::nullopt, bare, bare, std::nullopt, "invalid digit found in string"},
         {"huge", 0, "bytes 0-0/99999999999999999999", std::nullopt, bare, bare, std::nullopt,
          "number too large to fit in target type"},
+        {"largest 64-bit total", 0, "bytes 0-0/18446744073709551615", std::nullopt, bare, bare, std::nullopt,
+         "invalid Content-Range bounds or size"},
+        {"one past 64 bits", 0, "bytes 0-0/18446744073709551616", std::nullopt, bare, bare, std::nullopt,
+         "number too large to fit in target type"},
         {"one past 2 GiB", 0, "bytes 0-0/2147483649", std::nullopt, bare, bare, std::nullopt,
          "invalid Content-Range bounds or size"},
         {"exactly 2 GiB", 0, "bytes 0-0/2147483648", std::nullopt, bare, bare, 2147483648ULL, nullptr},
@@ -89,6 +93,22 @@
             ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error().full(), c.error) << c.name;
         }
+    }
+}
+
+// The parser accepts the whole 64-bit range; the 2 GiB bound is applied to its result. Of the
+// refused numbers, the first overflows when its last digit is added, the second when multiplied.
+TEST(ResumeRange, NumbersUpToThe64BitLimit) {
+    const std::string largest = "18446744073709551615";
+    for (const auto& text : {largest, "+" + largest}) {
+        auto r = resume::parse_u64(text);
+        ASSERT_TRUE(r) << text << ": " << r.error().full();
+        EXPECT_EQ(*r, 18446744073709551615ULL) << text;
+    }
+    for (const char* text : {"18446744073709551616", "184467440737095516150"}) {
+        auto r = resume::parse_u64(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().full(), "number too large to fit in target type") << text;
     }
 }
 
